When the soak test fails, it reports the broken invariant, the number of reads and the seed. There is no way to run that seed alone, and nothing says what the game or the keys were doing.

Let `SOAK_SEED` select one seed to play. A failure should name that setting and describe the game's state and the latest key changes. A replay of one seed should not fail for lacking coverage.

The summary should count the frames really read, not those requested. Add a test that a seed plays the same run twice, since replaying relies on it.

The soak exists to find broken invariants in long random runs, and its value depends on what happens after it finds one. Today `fail` stores the broken value, the number of reads and the seed. That seed identifies the run, but the test always starts its loop at seed 1 and takes only `SOAK_FRAMES` from the environment. A failure under a high seed therefore means playing every earlier seed again, or changing the loop by hand.

The second gap is the content of the message. For a run with seed 3 that breaks after 4312 reads, the present text is of the form "playerX -4 after 4312 reads (seed 3)". It does not say which stage was being played, whether the door fade or the boss fight was on, or which keys had just moved. Those are the first things I would want to know before opening a debugger.

I add an environment variable, `SOAK_SEED`, next to the existing one. When it is set and not empty, the loop plays that seed once and stops. I choose this over a start offset for the loop because the reader of a failure wants one run, not a range. I also choose it over a separate disabled test, because the same loop, limit and checks must apply for the replay to reach the same point.

The run length matters here. Each seed plays up to 50000 reads, whatever `SOAK_FRAMES` says, so a replay must have the same limit or it could stop before the failing read. I make that number a shared constant, `kReadsPerRun`, and a selected seed uses it as well. `SOAK_FRAMES` then has no effect together with `SOAK_SEED`, and the comment at the top of the file says so.

With `SOAK_SEED` unset, the seeds must stay as they are. The loop condition always admits the first seed, which is 1, and admits later ones while `seed * kReadsPerRun` does not exceed the requested total. The default of 200000 still gives seeds 1 to 4. With `SOAK_SEED=3`, the present program ignores the variable and plays those four seeds. The new condition admits seed 3 and then stops, because `oneSeed` rules out every later value.

The coverage expectations need care. They require play, boss fights, the music room and at least one death, summed over all the seeds. A single chosen seed may legitimately miss one of these, and a replay that fails on coverage would hide the answer the user came for. I apply these expectations only when no seed is chosen. In the ordinary soak all four stay exactly as strict as today.

The summary line has a related inaccuracy. It prints `total`, the number requested, as the frames played. With `SOAK_FRAMES=120000` the loop plays seeds 1 and 2, because 150000 is over the total, so at most 100000 reads happen while the line says 120000. With `SOAK_FRAMES=1000` one whole run still takes place and the line says 1000. A replay would make this worse by printing 200000 for one run, so I sum `soak.reads` and print that sum.

For the message itself, I describe the run from `world` when the first failure is stored. It gives the screen, the stage index and stage frame, the player's position and velocity, and the camera, followed by the door fade or boss fight and the dead or cleared flags when they hold. The text is built only on that first failure, so a healthy run pays nothing for it. Later failures in the same check are still ignored, as they are now.

The key history has to be collected as the run goes. The flip loop already knows the moment a key changes, so I record the read number, the key's name and its new position there, and keep the latest 16 entries. The entries look like "4305+Up 4309-Right". I record changes rather than whole snapshots, because most reads change no key and repeated snapshots would say little. The seven flip rates add up to 315 per 1000 before the tripling for Right, so 16 changes cover a few dozen reads.

Naming the keys means giving the key table a name column, and the trail entries take their names from it. I move the table out of `nextSnapshot` to sit beside the soak's state. The order and the rates stay the same, and each key still draws exactly one random number per read. This matters because any extra or reordered draw would give every existing seed a different run.

Replaying a seed is useful only if the seed fully determines the run. The set-up in the loop already aims at that: it resets the fake kit, scripts the random numbers, calls `resetRunState` and builds a fresh `Soak`. I move this set-up into `playRun`, so that the soak and the new test start their runs identically. The assertion on `soak.failure` stays in the tests, where `ASSERT_TRUE` can end the test itself.

To compare two runs I keep a digest that is updated at every read with the screen, stage, player, camera and boss values. Comparing only the final state could miss a run that drifts and then comes back, for example by returning to a menu. I leave out asset handles and the generator state in `world.random`, because they are bookkeeping of the kit and not what the player sees. Enemy positions are left out too, to keep the work per read small, so a divergence in an enemy shows up only once it affects one of the digested values.

The new test plays seed 1 twice for 20000 reads and expects equal reads, digests, play frames and deaths. It then plays seed 2 and expects a different digest, which guards against a digest that never changes and would make the first comparison worthless. A difference between the first two runs would point to state that survives `resetRunState` or `fake::reset`, and such state would make a reported seed unreliable.

One edge case is a malformed `SOAK_SEED`. The text goes through `strtoull`, so something that is not a number becomes seed 0. That is a valid start for the generator and simply plays one run, in the same spirit as the unchecked parsing of `SOAK_FRAMES`. An empty value counts as unset, so a script that exports the variable blank still gets the ordinary soak with its coverage expectations.

@@ -1,10 +1,13 @@
 // Random-input soak: the whole game (menus, stages, deaths, result screens, boss fights, the
 // music room) driven by long seeded random key sequences over the fake kit, with the game's
-// invariants checked before every keyboard read. SOAK_FRAMES sets the length (default short).
+// invariants checked before every keyboard read. SOAK_FRAMES sets the length (default short);
+// SOAK_SEED plays the one run of that seed instead, to replay a failure (SOAK_FRAMES is then
+// ignored).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "app/game_loop.h"
@@ -28,7 +31,28 @@
     int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
 };
 
+// The keys the soak plays with; each goes down or up in about flipPer1000 of 1000 reads.
+struct Key {
+    const char* name;
+    int code;
+    int flipPer1000;
+};
+constexpr Key kKeys[] = {{"Right", KeyRight, 40}, {"Left", KeyLeft, 25}, {"Z", KeyZ, 20},
+                         {"C", KeyC, 90},         {"Up", KeyUp, 60},     {"Down", KeyDown, 30},
+                         {"Enter", KeyEnter, 50}};
+
+// A key going down or up, and the read (counted from 1) that delivered it.
+struct KeyChange {
+    int64_t read;
+    const char* name;
+    bool down;
+};
+constexpr size_t kTrailLength = 16;
+constexpr int64_t kReadsPerRun = 50000;
+
 struct Soak {
+    std::deque<KeyChange> trail;             // the latest kTrailLength changes, oldest first
+    uint64_t digest = 0xCBF29CE484222325ull;  // of the game's state at every read
     Rng rng{1};
     uint64_t seed = 1;
     int64_t reads = 0, limit = 0;
@@ -39,10 +63,37 @@
 };
 Soak soak;
 
+// Mixes what the player sees of the state into the digest (FNV-1a, a value at a time).
+void digestState() {
+    const GameState& g = world.game;
+    for (int32_t v : {world.screenState, g.stageIndex, g.stageFrames, g.playerX, g.playerY,
+                      g.cameraX, g.bossX, g.bossY, g.bossHP})
+        soak.digest = (soak.digest ^ static_cast<uint32_t>(v)) * 0x100000001B3ull;
+}
+
+// Where the run stands and the keys that led there, for a failure's message.
+std::string describeRun() {
+    const GameState& g = world.game;
+    std::string text = "screen " + std::to_string(world.screenState) + ", stageIndex " +
+                       std::to_string(g.stageIndex) + ", stage frame " +
+                       std::to_string(g.stageFrames) + ", player at " +
+                       std::to_string(g.playerX) + ' ' + std::to_string(g.playerY) + " moving " +
+                       std::to_string(g.playerVX) + ' ' + std::to_string(g.playerVY) +
+                       ", camera " + std::to_string(g.cameraX);
+    if (g.bossMode) text += g.doorFade ? ", door fade" : ", boss fight";
+    if (g.playerDead) text += ", player dead";
+    if (g.gameCleared) text += ", game cleared";
+    text += "\n  last key changes:";
+    for (const KeyChange& c : soak.trail)
+        text += ' ' + std::to_string(c.read) + (c.down ? '+' : '-') + c.name;
+    return text;
+}
+
 void fail(const std::string& what) {
     if (soak.failure.empty())
-        soak.failure = what + " after " + std::to_string(soak.reads) + " reads (seed " +
-                       std::to_string(soak.seed) + ")";
+        soak.failure = what + " after " + std::to_string(soak.reads) +
+                       " reads (replay with SOAK_SEED=" + std::to_string(soak.seed) + ")\n  " +
+                       describeRun();
 }
 
 void checkInvariants() {
@@ -84,56 +135,83 @@
     soak.wasDead = world.game.playerDead;
     soak.wasCleared = world.game.gameCleared;
 
-    struct Key {
-        int code;
-        int flipPer1000;
-    };
-    const Key keys[] = {{KeyRight, 40}, {KeyLeft, 25}, {KeyZ, 20},    {KeyC, 90},
-                        {KeyUp, 60},    {KeyDown, 30}, {KeyEnter, 50}};
-    for (const Key& k : keys) {
+    digestState();
+    for (const Key& k : kKeys) {
         int flip = k.flipPer1000;
         if (k.code == KeyRight && !soak.down[KeyRight]) flip *= 3;  // mostly heading right
-        if (soak.rng.below(1000) < flip) soak.down[k.code] = !soak.down[k.code];
+        if (soak.rng.below(1000) >= flip) continue;
+        soak.down[k.code] = !soak.down[k.code];
+        soak.trail.push_back({soak.reads, k.name, soak.down[k.code]});
+        if (soak.trail.size() > kTrailLength) soak.trail.pop_front();
     }
     std::memset(snapshot, 0, 256);
-    for (const Key& k : keys) snapshot[k.code] = soak.down[k.code] ? 1 : 0;
+    for (const Key& k : kKeys) snapshot[k.code] = soak.down[k.code] ? 1 : 0;
     return true;
+}
+
+// Plays the run of `seed` from the program's start, `limit` reads long; `soak` keeps its results.
+void playRun(uint64_t seed, int64_t limit) {
+    fake::reset();
+    fake::recording = false;
+    fake::snapshotSource = nextSnapshot;
+    fake::scriptRandom({});
+    resetRunState();
+    soak = Soak{};
+    soak.rng = Rng{seed};
+    soak.seed = seed;
+    soak.limit = limit;
+    EXPECT_EQ(runGame(), 0);
 }
 
 TEST(Soak, RandomPlayKeepsTheGameInsideItsInvariants) {
     const char* env = std::getenv("SOAK_FRAMES");
     const int64_t total = env ? std::strtoll(env, nullptr, 10) : 200000;
-    const int64_t perRun = 50000;
-    int64_t play = 0, boss = 0, room = 0, deaths = 0, clears = 0;
-    for (uint64_t seed = 1; seed * perRun <= static_cast<uint64_t>(total) || seed == 1; ++seed) {
-        fake::reset();
-        fake::recording = false;
-        fake::snapshotSource = nextSnapshot;
-        fake::scriptRandom({});
-        resetRunState();
-        soak = Soak{};
-        soak.rng = Rng{seed};
-        soak.seed = seed;
-        soak.limit = perRun;
-        EXPECT_EQ(runGame(), 0);
+    const char* seedEnv = std::getenv("SOAK_SEED");
+    const bool oneSeed = seedEnv && *seedEnv;
+    const uint64_t first = oneSeed ? std::strtoull(seedEnv, nullptr, 10) : 1;
+    int64_t frames = 0, play = 0, boss = 0, room = 0, deaths = 0, clears = 0;
+    for (uint64_t seed = first;
+         seed == first || (!oneSeed && seed * kReadsPerRun <= static_cast<uint64_t>(total));
+         ++seed) {
+        playRun(seed, kReadsPerRun);
         ASSERT_TRUE(soak.failure.empty()) << soak.failure;
+        frames += soak.reads;
         play += soak.playFrames;
         boss += soak.bossFrames;
         room += soak.musicRoomFrames;
         deaths += soak.deaths;
         clears += soak.clears;
     }
-    // The run must really have exercised play and the music room, or it proves nothing.
-    EXPECT_GT(play, 0);
-    EXPECT_GT(room, 0);
-    EXPECT_GT(boss, 0);
-    EXPECT_GT(deaths, 0);
+    // The soak must really have exercised play and the music room, or it proves nothing; a
+    // single replayed seed need not reach them all.
+    if (!oneSeed) {
+        EXPECT_GT(play, 0);
+        EXPECT_GT(room, 0);
+        EXPECT_GT(boss, 0);
+        EXPECT_GT(deaths, 0);
+    }
     std::printf(
         "soak: %lld frames, %lld in play, %lld in boss fights, %lld in the music room, "
         "%lld games lost and %lld won\n",
-        static_cast<long long>(total), static_cast<long long>(play), static_cast<long long>(boss),
+        static_cast<long long>(frames), static_cast<long long>(play), static_cast<long long>(boss),
         static_cast<long long>(room), static_cast<long long>(deaths),
         static_cast<long long>(clears));
+}
+
+// What SOAK_SEED relies on: nothing but the seed decides how a run goes.
+TEST(Soak, TheSameSeedPlaysTheSameRun) {
+    const int64_t limit = 20000;
+    playRun(1, limit);
+    ASSERT_TRUE(soak.failure.empty()) << soak.failure;
+    const Soak first = soak;
+    playRun(1, limit);
+    ASSERT_TRUE(soak.failure.empty()) << soak.failure;
+    EXPECT_EQ(soak.reads, first.reads);
+    EXPECT_EQ(soak.digest, first.digest);
+    EXPECT_EQ(soak.playFrames, first.playFrames);
+    EXPECT_EQ(soak.deaths, first.deaths);
+    playRun(2, limit);
+    EXPECT_NE(soak.digest, first.digest);  // the digest does tell runs apart
 }
 
 TEST(Soak, LookupsOutsideTheGridAreEmpty) {
